Make each pass of the event loop serve just the work it found. Today an event collected for a closed descriptor can reach the handler of a new descriptor that took the same number in that batch, so a fresh connection may be treated as hung up. A timer callback that sets another timer with zero delay keeps the pass from ending, which starves descriptors and blocks stopping. An event should go only to the watch it was collected for, and a timer set during a pass should run in the next pass at the earliest, as documented.

The loop makes two decisions too late in a pass. It looks up the handler for an event only when that event's turn comes, and it decides which timers are due by reading the front of `timers_` again after each callback. In both cases, callbacks that run during the pass can change what the pass does next, and the results are wrong in ways that a simulator with many connections can hit.

The descriptor problem starts in the batch loop. `epoll_wait` fills `events`, and for each entry the code calls `handlers_.find(events[i].data.fd)`. If nothing is found, the entry is skipped, which covers a descriptor that an earlier handler unwatched. It does not cover a descriptor that was unwatched, closed and then replaced by a new one with the same number. The kernel hands out the lowest free number, so this reuse is the normal outcome when a close is followed by an accept.

Take a batch with events for descriptors 5, 7 and 9, in that order. The handler of 5 drops the connection on 9, and the handler of 7 accepts a new connection, which receives number 9 and is watched. Under the present lines the third entry finds the new handler and calls it with the flags of the old connection, for example `EPOLLIN | EPOLLHUP`. `ZebService` passes the event mask on to `onEvents` together with the connection id, so the new connection would probably be dropped without having done anything wrong.

The timer problem is in the `while` loop at the end. A new deadline is counted from the cached `now_`, and the loop goes on as long as the first deadline is at or below `now_`. Suppose `now_` is 5000 and a callback calls `after(0, ...)`. The new timer has deadline 5000, so the loop picks it up at once. If that callback does the same again, the pass never ends: `epoll_wait` is not reached, and `run()`, which repeats `runOnce()`, gets no chance to look at its stop flags. The header promises that a delay of 0 means the next pass, so the present behaviour also contradicts the documentation. `ZebService` sets its keep-alive timer again with `d.keepAliveMs`, so a configured value of 0 would probably lead to this state.

Both faults have the same remedy, which is to fix the work of a pass before running the callbacks that could alter it. For descriptors, I resolve every event to its handler right after `epoll_wait` and keep the results in a vector of `ReadyIo`. Before each call I look the number up again and compare the stored pointer with the recorded one. In the example above, number 9 now maps to a different object, so the stale entry is skipped and the new connection first hears of its own events in a later pass.

The pointer comparison is sound because `watch()` creates a new `IoHandler` object with `make_shared` on every successful call. The vector also holds a reference to each recorded handler, so the allocator cannot reuse an address while the batch is being served. That reference takes over the job of the local copy, which keeps a handler alive when it unwatches itself. The one difference is that an unwatched handler object now lives until the pass ends, which should not matter for the small lambdas that the callers register.

I considered packing a generation number next to the descriptor in `ev.data`. That would need a counter per watch that `runOnce()` can compare with, and therefore new state in the class. The shared pointers already give every watch an identity, so comparing them solves the problem inside this one function.

The comparison has one further effect. If a handler calls `watch()` for another descriptor of the same batch to replace its handler, the collected event no longer goes to the replacement in that pass. Nothing is lost, because the callers ask for plain `EPOLLIN` and `EPOLLOUT`, which are level-triggered, so epoll reports the condition again in the next pass.

For timers, I note `nextSeq_` at the start of the pass. Ids only grow, so any id at or above that value belongs to a timer set while the pass was running. Stopping at the first such id would not be enough. A descriptor handler may set a zero-delay timer against the earlier `now_`, say 1000, while an older timer has deadline 1003 and the second clock reading gives 1005. The new timer sorts first, and the older one must still run. I therefore collect the due ids that are old enough, in queue order, and call them one by one.

A callback may cancel a timer that is already in the collected list, so each id is looked up in `timerDeadline_` just before its call and skipped if it is gone. The timer is still taken out of both containers before its callback runs, as it is today, so a callback can add or cancel timers freely. If a callback throws, the timers after it are still in the queue.

With `now_` at 5000 and a timer that sets itself again with delay 0, the pass now runs it once and ends. The next pass finds an overdue deadline, which gives a timeout of 0, so descriptors are polled without delay before the timer runs again. Zero-delay timers set by descriptor handlers also move to the next pass, at the cost of one extra `epoll_wait` call. If the loop is stopped in the same pass, such a timer no longer runs, which agrees with the documented meaning of the delay.

A test for descriptor reuse should not depend on the order in which epoll reports events. Two readable pipes can each have a handler that unwatches the other's number, puts an idle pipe there with `dup2` and watches it with a recording handler; after one `runOnce(0)` the recorder must not have been called. For timers, a callback that sets itself again with delay 0 should run exactly once per pass. Two more cases are worth having: one due timer cancelling another due timer, and an older due timer running although a newer one sorts before it.

@@ -1,6 +1,8 @@
 /*
- * Waits on one epoll descriptor, calls the handler stored for a ready descriptor, then runs the
- * timers whose deadline has passed. timers_ is the ordered queue and timerDeadline_ maps an id
+ * Waits on one epoll descriptor, calls the handlers of the ready descriptors, then runs the timers
+ * whose deadline has passed. A pass serves only what it found: an event goes to the handler that
+ * was stored when epoll_wait() returned, and a timer set during the pass waits for the next one.
+ * timers_ is the ordered queue and timerDeadline_ maps an id
  * back to its key there, so both must change together. run() repeats runOnce() until stop() or a
  * signal sets a flag.
  */
@@ -11,12 +13,20 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 namespace zebsim {
 
 namespace {
 volatile std::sig_atomic_t gSignalled = 0;
+
+// A descriptor that epoll reported, with the handler that was watching it at that moment.
+struct ReadyIo {
+  int fd;
+  uint32_t events;
+  std::shared_ptr<EventLoop::IoHandler> handler;
+};
 }
 
 EventLoop::EventLoop() : epfd_(epoll_create1(EPOLL_CLOEXEC)), now_(clockMs()) {}
@@ -37,6 +47,8 @@
   // a reused number would still count as known.
   bool known = handlers_.count(fd) > 0;
   if (epoll_ctl(epfd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  // A new object for each watch: runOnce() compares the pointers, so an event collected for an
+  // earlier watch of the same number is not given to this one.
   handlers_[fd] = std::make_shared<IoHandler>(std::move(handler));
   return true;
 }
@@ -53,6 +65,7 @@
 }
 
 EventLoop::TimerId EventLoop::after(int64_t delayMs, std::function<void()> fn) {
+  // Ids only grow, so runOnce() can tell by the id which timers were set during its pass.
   TimerId id = nextSeq_++;
   // Counted from the cached now_, so equal delays set in one callback share a deadline and fire in
   // creation order.
@@ -70,6 +83,8 @@
 }
 
 void EventLoop::runOnce(int timeoutMs) {
+  // Timers with this id or a higher one are set while the pass runs and wait for the next pass.
+  const TimerId firstNewTimer = nextSeq_;
   if (!timers_.empty()) {
     // A timer 250 ms away cuts a 1000 ms timeout to 250; an overdue one gives 0.
     int64_t wait = timers_.begin()->first.first - clockMs();
@@ -78,18 +93,36 @@
   epoll_event events[256];
   int n = epoll_wait(epfd_, events, 256, timeoutMs);
   now_ = clockMs();
+  // All handlers are looked up before the first call: one handler may close a descriptor, and
+  // another may then watch a new descriptor that got the same number. The list also keeps a
+  // handler alive if it unwatches itself.
+  std::vector<ReadyIo> ready;
   for (int i = 0; i < n; ++i) {
-    // An earlier handler of this batch may have unwatched the descriptor.
     auto it = handlers_.find(events[i].data.fd);
     if (it == handlers_.end()) continue;
-    auto handler = it->second;  // keeps the handler alive if it unwatches itself
-    (*handler)(events[i].events);
+    ready.push_back({it->first, events[i].events, it->second});
+  }
+  for (const ReadyIo& io : ready) {
+    // An earlier handler of this batch may have unwatched the descriptor or replaced its watch.
+    // A replaced watch loses nothing, since epoll reports the descriptor again while it is ready.
+    auto it = handlers_.find(io.fd);
+    if (it == handlers_.end() || it->second != io.handler) continue;
+    (*io.handler)(io.events);
   }
   now_ = clockMs();
-  while (!timers_.empty() && timers_.begin()->first.first <= now_) {
+  // New timers are passed over one by one, because one set by a handler above can sort before an
+  // older timer that is due as well.
+  std::vector<TimerId> due;
+  for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now_; ++it) {
+    if (it->first.second < firstNewTimer) due.push_back(it->first.second);
+  }
+  for (TimerId id : due) {
+    // An earlier callback of this pass may have cancelled the timer.
+    auto it = timerDeadline_.find(id);
+    if (it == timerDeadline_.end()) continue;
     // Taken out before the call, so the callback can add or cancel timers.
-    auto node = timers_.extract(timers_.begin());
-    timerDeadline_.erase(node.key().second);
+    auto node = timers_.extract(std::make_pair(it->second, id));
+    timerDeadline_.erase(it);
     node.mapped()();
   }
 }
